When the SAM bridge accepts the TCP connection but never answers HELLO, or never reports the session after SESSION CREATE, cConnectionI2P waits forever. The user sees a connection that neither works nor fails. A port that belongs to some other service can look the same.

Please put a limit on both waits: 30 seconds for the HELLO reply and 15 minutes for the session status. When one runs out, close the connection and report BridgeLost with a reason that says which reply is missing. If other data arrived instead of a HELLO reply, the reason should suggest checking the port. Answers in time must work as before.

When the socket connects, connected() clears what an earlier connection left, tells the analyser, logs the marker and writes HELLO. From then on everything is driven by replies. dispatch() sends SESSION CREATE only when a HELLO reply with result OK arrives, and the core hears about the session only when a session status arrives. If either reply never comes, nothing in these steps runs again, and no signal says so.

The core learns of a dead bridge through BridgeLost, which cSamTransport.h describes as covering a bridge that cannot be reached and a connection that ends without a doDisconnect() of ours. A bridge that accepts the socket and then goes quiet is neither of these: the TCP connection is up and stays up. So the missing piece is a time limit on the two replies that a new connection depends on.

The first decision is where the state lives. The natural place would be a member next to readTurn, but this change stays inside the source file, so the class declaration cannot grow. A QTimer that is a child of the connection solves this: Qt owns it, it ends with the connection, and a fixed object name lets any member function find it. I derive a small file-local HandshakeTimer from QTimer, so that the awaited reply sits beside the timer as a typed enum instead of a dynamic property.

That class has no Q_OBJECT, because it adds no signals or slots. findChild() needs a type with its own meta object, so the lookup asks for a QTimer by name and casts the result. The cast is safe as long as the constructor is the only place that creates a child with that name, and it is. The lookup searches direct children only, which keeps it cheap enough to do once per read from the socket.

The limits differ because the work behind the replies differs. A HELLO reply needs nothing but the bridge process, so 30 seconds is already very patient. SESSION CREATE probably makes the router build tunnels, which can take minutes on a freshly started router, so a short limit there would break setups that work today. I choose 15 minutes: long enough for a slow start, yet still an end to a wait that leads nowhere.

When the timer fires, the handler takes the reason text and calls loseConnection(). The comment in doDisconnect() already names that function as the path that reports streams, and the header says it closes the connection and reports every stream it carried as ended. A stream connect requested early is therefore reported as well, and BridgeLost carries my reason. Calling doDisconnect() and emitting BridgeLost directly would drop such streams without a signal.

The timer also has to stop whenever the connection goes away for another reason. doDisconnect() is the right place, because loseConnection() goes through it too, and so does the destructor. I stop the timer right beside closeRequested = true, before the socket is touched. Without this, a user who disconnects after ten seconds would get a BridgeLost twenty seconds later for a connection that was closed on purpose.

Order matters around the signals, since receivers may call the command slots from inside them. In connected() the wait starts before the Connected marker is emitted, so a handler that disconnects at that point also ends the wait. In dispatch() the timer moves on before HelloReplayRecived and SessionStatusRecived are emitted. If it moved on afterwards, a handler that called doDisconnect() and then doConnect() could be followed by a fresh 15-minute wait on a new connection whose HELLO is still unanswered.

Replies that nobody waits for must change nothing. answered() therefore compares the reply with the awaited one and returns if they differ. This matters because processIncomingBytes() lets tests, the fuzzer and the benchmark feed replies without any socket. There the awaited reply is Handshake::Done, so a HELLO reply with result OK starts no timer and no BridgeLost follows later. A second session status during a running session is ignored by the timer in the same way.

A refused HELLO also ends the wait. With any result other than OK, dispatch() sends no SESSION CREATE, so there is no session status to wait for, and the core has just been given the result. The timer goes to Handshake::Done, and the connection stays as it is today. A session status ends the wait whatever its result, because the bridge has answered and judging the result remains the core's job.

The reason text should help with the likeliest mistake, a wrong port. readFromSocket() tells the timer about each successful read just before processBuffer() runs. If the bytes complete a HELLO reply, moving on to the next wait clears that mark. If the limit runs out with the mark set, data came but no HELLO reply did. Marking bytes rather than unreadable lines also covers a service that sends binary data without a newline.

Take a server that accepts the connection and sends nothing. Today HELLO goes out and that is the end of it. With the limit, BridgeLost arrives after about 30 seconds with "SAM bridge did not answer HELLO within 30 seconds". If the server instead sends "HTTP/1.1 400 Bad Request\n" and keeps the socket open, today the line changes nothing about the wait. With the limit the same reason arrives, extended by the advice to check that the port is the SAM port.

Now take a healthy but slow router: the HELLO reply comes after one second and the session status after four minutes. The first reply replaces the 30-second limit with the 15-minute one, and the second stops the timer. The core receives the same signals in the same order as today, and the commands are unchanged. Only a HELLO reply later than 30 seconds or a session status later than 15 minutes behaves differently, and that is the difference being asked for.

A test should not have to wait for real limits. Because the timer is a named child, a test can find it as a QTimer and restart it with a short interval, which leaves the awaited reply alone. Worth pinning down are one BridgeLost for a silent server, the longer text after foreign bytes, the session reason after an accepted HELLO, and no BridgeLost after a session status or after doDisconnect() during the wait. It should also check that a pending stream connect is reported before BridgeLost.

@@ -5,7 +5,8 @@
  * payloads, the analyser decodes each line, and dispatch updates the stream tables and emits the
  * signals. Written bytes are tracked in a queue of runs, so each stream knows its share still
  * unsent. Handlers may reset the buffer during an emit, which bufferGeneration makes visible to
- * the running loop.
+ * the running loop. The replies to HELLO and SESSION CREATE are waited for only so long; a bridge
+ * that takes the connection and then leaves one of them out counts as lost (HandshakeTimer).
  */
 #include "sam/cConnectionI2P.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +76,89 @@
                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     return allDigits ? -1 : 0;
 }
+
+// How long a bridge that took the connection may leave HELLO unanswered. The reply needs nothing
+// but the bridge itself, so this is generous already.
+constexpr std::chrono::seconds HelloTimeout{30};
+
+// The same for SESSION CREATE. The router may have to build its tunnels first, which can take
+// minutes after a fresh start, so only a wait that leads nowhere is cut off.
+constexpr std::chrono::minutes SessionTimeout{15};
+
+const QString HandshakeTimerName = QStringLiteral("handshakeTimer");
+
+// The reply a new connection is waiting for; Done when it waits for none of them.
+enum class Handshake { Done, Hello, Session };
+
+// Bounds the wait for the replies a new connection depends on. It is a child of its connection and
+// is found there by name. It only keeps the time and the reason; what happens when the time is up
+// is connected to timeout() by the connection.
+class HandshakeTimer : public QTimer
+{
+public:
+    explicit HandshakeTimer(QObject* connection) : QTimer(connection)
+    {
+        setObjectName(HandshakeTimerName);
+        setSingleShot(true);
+    }
+
+    // Searched as a QTimer, since findChild() wants a class with a meta object of its own. Only the
+    // constructor of the connection makes a child of this name, so the cast is safe.
+    static HandshakeTimer& of(const QObject& connection)
+    {
+        return *static_cast<HandshakeTimer*>(
+            connection.findChild<QTimer*>(HandshakeTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for this reply, in place of any wait still running. Done ends the waiting.
+    void expect(Handshake reply)
+    {
+        awaited = reply;
+        bytesSeen = false;
+        switch (reply) {
+        case Handshake::Done: stop(); break;
+        case Handshake::Hello: start(HelloTimeout); break;
+        case Handshake::Session: start(SessionTimeout); break;
+        }
+    }
+
+    // The reply has come, and next is the one to wait for now. A reply that was not awaited (out of
+    // turn, or fed in without a connection) starts and stops nothing.
+    void answered(Handshake reply, Handshake next)
+    {
+        if (awaited == reply)
+            expect(next);
+    }
+
+    // Something was read from the socket during the wait, whether it is the reply or not.
+    void noteBytes() { bytesSeen = true; }
+
+    // Why the bridge is given up, for BridgeLost.
+    QString overdueText() const
+    {
+        switch (awaited) {
+        case Handshake::Done:
+            break;
+        case Handshake::Hello: {
+            const QString text =
+                QStringLiteral("SAM bridge did not answer HELLO within %1 seconds").arg(HelloTimeout.count());
+            // Bytes without a HELLO reply among them: most likely another service listens there.
+            return bytesSeen ? text + QStringLiteral("; what it sent was no HELLO reply, "
+                                                     "check that the port is the SAM port")
+                             : text;
+        }
+        case Handshake::Session:
+            return QStringLiteral("SAM bridge did not report the session within %1 minutes")
+                .arg(SessionTimeout.count());
+        }
+        return QString();
+    }
+
+private:
+    Handshake awaited = Handshake::Done;
+    // Bytes were read since the current wait began.
+    bool bytesSeen = false;
+};
 
 } // namespace
 
@@ -107,6 +192,14 @@
     readTurn.setSingleShot(true);
     readTurn.setInterval(0);
     connect(&readTurn, &QTimer::timeout, this, &cConnectionI2P::readFromSocket);
+    // Idle until connected() starts it. Running out is treated like a connection the bridge
+    // dropped, so streams requested early are reported before BridgeLost.
+    auto* handshake = new HandshakeTimer(this);
+    connect(handshake, &QTimer::timeout, this, [this, handshake] {
+        // Taken first: loseConnection() ends the wait, and the text depends on what was awaited.
+        const QString reason = handshake->overdueText();
+        loseConnection(reason);
+    });
 }
 
 cConnectionI2P::~cConnectionI2P()
@@ -150,6 +243,8 @@
     // socketDisconnected() must then see a wanted close. Streams are dropped without a signal
     // here; loseConnection() is the path that reports them.
     closeRequested = true;
+    // No reply is due on a closed connection; a wait left running would report it lost later.
+    HandshakeTimer::of(*this).expect(Handshake::Done);
     liveStreams.clear();
     brokenStreams.clear();
     if (tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState)
@@ -167,6 +262,8 @@
     resetIncoming();
     forgetQueued();
     analyser->newConnection();
+    // Before the first emit, so that a handler that disconnects right away also ends the wait.
+    HandshakeTimer::of(*this).expect(Handshake::Hello);
     emit debugMessages(SamLogMarkers::Connected);
     writeCommand(Hello);
 }
@@ -396,6 +493,9 @@
         if (got <= 0)
             break;
         budget -= got;
+        // Before the bytes are handled: if they complete the awaited reply, the next wait starts
+        // with a clean mark.
+        HandshakeTimer::of(*this).noteBytes();
         processBuffer();
     }
 }
@@ -577,6 +677,10 @@
     switch (message.type) {
     case HELLO_REPLY:
         emit debugMessages(text);
+        // Moved on before the emit: a handler that disconnects must find the wait it has to end.
+        // After a refused HELLO no session is asked for, so there is nothing left to wait for.
+        HandshakeTimer::of(*this).answered(Handshake::Hello,
+                                           message.result == OK ? Handshake::Session : Handshake::Done);
         emit HelloReplayRecived(message.result);
         // SESSION CREATE follows only an accepted HELLO, and after the core has heard of it. With
         // any other result, RESULT_UNSET included, nothing more is sent.
@@ -585,6 +689,8 @@
         break;
     case SESSION_STATUS:
         emit debugMessages(text);
+        // Any result ends the wait: the bridge has answered, and the core judges the answer.
+        HandshakeTimer::of(*this).answered(Handshake::Session, Handshake::Done);
         emit SessionStatusRecived(message.result, message.Destination, message.Message);
         break;
     case STREAM_STATUS:
